When a line starts with several blanks or signs, such as a dash and a space, a reader that follows the content's order can give them back swapped. It has met no letter on the line yet, so it keeps the direction in which it read the line before. This happens before a left-to-right letter, before a right-to-left letter drawn in another font, and on a line that has no letter or digit. These leading blanks and signs should come back as typed whatever the preceding line's direction was, so that copied or extracted text matches the document.

ContentOrder decides the order in which a line's clusters are written for a reader that follows the content. Such a reader puts each character after the ones it has when it reads left to right, and before them when it reads right to left. A blank or sign is neutral, so it does not change that direction. Neutral clusters that follow a letter are therefore safe, because the letter has just fixed the direction. The ones that start a line have no such letter, and the reader handles them in whatever direction the line before left it.

The present loop takes care of this in one case. If the first letter is right to left, leadRightToLeft makes the stretch begin at 0, so the leading neutrals are written last, after the letters that set the direction. The comment there gives exactly this reason: the result should hold whatever the reader read last. If the first letter is left to right, stretch(pieceEnd, k, ...) writes the neutrals forwards as one stretch before any letter, which assumes that the reader is already going left to right. The call after the loop makes the same assumption for a line with only neutral clusters.

Take a dash, a blank and the letter a, all in font 0. Today the dash opens a stretch, the blank continues it, and the letter opens the next one. If the line before ended right to left, the reader holds the dash and then puts the blank in front of it, so the dash and the blank come back swapped. With the change, the dash, the blank and the letter each have newStretch set. The cluster order is still 0, 1, 2, but no neutral is ever placed relative to another inside one stretch.

The right-to-left case has a hole too, and it comes from fonts. A backwards stretch is split into pieces of one font, and the pieces go out in typed order. Take a dash and a blank in font 1 before a Hebrew letter in font 0. The present code writes cluster 1, then cluster 0, then cluster 2, so the signs come before the letter after all, and reversed. A reader still going left to right gives back the blank before the dash. The new order is 0, 1, 2, with each cluster in its own stretch. If all three share font 0, the order is 2, 1, 0 both today and afterwards, because the loop over sameFont takes pieceStart back to 0.

The remedy is to write such neutrals one per stretch. A cluster that is alone in its stretch has nothing to be put before or after, so the inherited direction cannot matter. I considered writing the leading neutrals after the first left-to-right letter, as happens for right to left, but a reader going left to right would then append them after that letter. Passing in the direction of the preceding line would need a different signature, and the function would then depend on what was written before it.

For a right-to-left first letter I set apart only the neutrals that lie before the run of its font. Those in the same font stay in the stretch, where the letter is written ahead of them and fixes the direction, so nothing changes for them. I keep backwards true for the ones set apart there, so a single leading sign in another font gets the same Written entry as today.

The caller in PDFTextCode.cpp walks the returned entries, and it probably sets the font again wherever newStretch is true, as the struct's comment describes. It will do so a little more often on lines with two or more leading neutrals. That costs a few bytes of content per sign, which I accept. The signature and the Written struct stay as they are.

Tests should pin down both examples with their exact entries, the same-font right-to-left case as unchanged, and a line of two neutral clusters, which should give two entries in typed order, both with newStretch true and backwards false. An empty cluster list should still return an empty order. Neutrals between two stretches deserve one check as well, since they must keep following the stretch before them.

@@ -95,6 +95,8 @@
   for (size_t k = 0; k < typed.size(); ++k) typed[k] = k;
   std::stable_sort(typed.begin(), typed.end(), [&](size_t a, size_t b) { return clusters[a].start < clusters[b].start; });
 
+  const auto sameFont = [&](size_t a, size_t b) { return clusters[typed[a]].font == clusters[typed[b]].font; };
+
   std::vector<Written> order;
   // Writes typed[from, to) as one stretch, forwards or last first; backwards, a font set again
   // would end the reader's stretch, so each piece of one font is written last first on its own.
@@ -105,10 +107,17 @@
     }
     for (size_t pieceFrom = from; pieceFrom < to;) {
       size_t pieceTo = pieceFrom + 1;
-      while (pieceTo < to && clusters[typed[pieceTo]].font == clusters[typed[pieceFrom]].font) ++pieceTo;
+      while (pieceTo < to && sameFont(pieceTo, pieceFrom)) ++pieceTo;
       for (size_t n = pieceTo; n-- > pieceFrom;) order.push_back({typed[n], n + 1 == pieceTo, true});
       pieceFrom = pieceTo;
     }
+  };
+  // Writes typed[0, to), the neutral clusters that start the line, each as a stretch of its own.
+  // No letter has told the reader this line's direction yet, so it goes on in that of the line
+  // before and may put a sign after the last one or before it; a sign alone in its stretch
+  // comes out the same either way.
+  const auto lead = [&](size_t to, bool backwards) {
+    for (size_t n = 0; n < to; ++n) order.push_back({typed[n], true, backwards});
   };
   // A stretch runs from a letter to the last letter of its direction before one of the other;
   // the neutral clusters between two stretches are written after the first, in the order the
@@ -122,18 +131,28 @@
       pieceEnd = k + 1;
       continue;
     }
-    if (current != Direction::Neutral) stretch(pieceStart, pieceEnd, current == Direction::RightToLeft);
-    // The blanks and signs before this letter: at the line's start, those before a
-    // right-to-left stretch go last in it, put before its letters whatever such a reader
-    // read last on the line before.
-    const bool leadRightToLeft = current == Direction::Neutral && d == Direction::RightToLeft;
-    if (!leadRightToLeft) stretch(pieceEnd, k, current == Direction::RightToLeft);
+    if (current != Direction::Neutral) {
+      stretch(pieceStart, pieceEnd, current == Direction::RightToLeft);
+      stretch(pieceEnd, k, current == Direction::RightToLeft);
+      pieceStart = k;
+    } else {
+      // The blanks and signs that start the line: those before a right-to-left stretch and in
+      // the font of its first letter go last in it, put before its letters whatever such a
+      // reader read last on the line before. The others would be read ahead of any letter.
+      const bool rightToLeft = d == Direction::RightToLeft;
+      pieceStart = k;
+      while (rightToLeft && pieceStart > 0 && sameFont(pieceStart - 1, k)) --pieceStart;
+      lead(pieceStart, rightToLeft);
+    }
     current = d;
-    pieceStart = leadRightToLeft ? 0 : k;
     pieceEnd = k + 1;
   }
-  if (current != Direction::Neutral) stretch(pieceStart, pieceEnd, current == Direction::RightToLeft);
-  stretch(pieceEnd, typed.size(), current == Direction::RightToLeft);
+  if (current != Direction::Neutral) {
+    stretch(pieceStart, pieceEnd, current == Direction::RightToLeft);
+    stretch(pieceEnd, typed.size(), current == Direction::RightToLeft);
+  } else {
+    lead(typed.size(), false);  // blanks and signs only
+  }
   return order;
 }
 
